When Finish fails to delete a chamber, the operator often sees only the text of code 1109. That happens when the chamber's window is open, when its row is missing, unreadable or already deleted, and when part of its data cannot be purged. In those cases the status line should also say why.

A window opened while the logged data is being freed should stop the deletion before the chamber's profiler.ini section is removed, and the chamber should stay defined. If the definition is refused without an error after the purge, the status line and the error log should give the reason the chamber's row shows.

FDeleteChamber has three ways to return 1109, and only one of them writes m_finishReason, the text that WizardFrame shows after the code's own text. The first check joins four conditions in one if and returns at once. The purge branch composes a good explanation but gives it only to PLogError. The branch for a failed FDelChamber copies error.description, which helps only when an error was set. FDelChamber is documented to return false without an error when the chamber has no row or its window is open, so there the operator probably gets an empty reason.

There is also a timing problem behind this. Loaded() is tested once, before the purge starts. The data-log store counts a chamber delete among the operations that let events run, so a chamber window can be opened while the logged rows are being freed. The present code then goes straight on to FDelChamberSection and removes the display settings of a chamber that is now in use. Only afterwards does FDelChamber refuse, and the log line says that the data was purged without saying why the row stayed.

I want one place that turns the state of the row into a sentence, because the same question comes up before the purge, during it and after a refusal. A file-local function, FDeleteRefusal, reads the row into a clsChamber that the caller supplies and returns an empty text when the row allows the deletion. Passing the record in matters for the first call, since current.ChamberName() is still needed for the log lines. The later calls use a fresh record, so that a second read cannot disturb that name.

For the purge I could ask the stores for the engine's own words, for example through FFailureToTell on the message store. That call reports a failure once and then stays silent while the same failure comes back, so a second attempt at the deletion could lose its reason, and a chamber window could miss its own report. The failures text already names the part that could not be purged, which is enough for the operator to act on. I therefore reuse it in m_finishReason and leave the log sentence as it is.

The second look at the row belongs just before the profiler.ini section is deleted, after the step that lets events run. Its result can go into iniError, because the failure text already puts iniError in parentheses after "its profiler.ini section". A non-empty refusal skips FDelChamberSection and takes the existing failure path, so the chamber stays defined and the open window keeps its section. The logged rows and messages are already gone by then, and this change does not bring them back.

Take chamber 7, named "Oven 2", with its window open when Finish runs. Today the first check returns 1109 and leaves m_finishReason untouched. With the change it returns 1109 with "The chamber's window is open." If the data-log store fails instead, the log says today that definition 7 (Oven 2) was kept, because its logged data could not be purged, while m_finishReason gets nothing. With the change m_finishReason reads "The chamber was kept, because its logged data could not be purged."

When FDelChamber sets an error, its description still goes to both m_finishReason and the log. When it sets none, I read the row again and use that sentence in both places. If the row looks deletable by then, for instance because the window has been closed again, the reason stays empty and the log line ends as it does now. On a successful deletion the first check leaves m_finishReason empty, which adds nothing to a status text.

Tests should pin the return code 1109 together with the reason for an open window, for a missing row and for a failing store. The most valuable case opens the chamber while its logged rows are being freed, then checks that the profiler.ini section survives and that the row is not marked deleted. It still has to be checked whether any existing test expects the bare 1109 text after a failed purge.

@@ -15,6 +15,19 @@
 #include "wizards/ChamberWizardLists.h"
 
 Q_LOGGING_CATEGORY(lcChamberWizard, "mervane32.wizards.chamber")
+
+// Reads the chamber's row into chamber and tells why it cannot be deleted as it stands now, in one
+// sentence for the operator; empty when the row allows the deletion.
+static QString FDeleteRefusal(clsChamber &chamber, qint32 id)
+{
+    if (!GO_objDBMain || !chamber.GetChamber(id))
+        return QStringLiteral("The chamber definition was not found or could not be read.");
+    if (chamber.Deleted())
+        return QStringLiteral("The chamber is already deleted.");
+    if (chamber.Loaded())
+        return QStringLiteral("The chamber's window is open.");
+    return QString();
+}
 
 qint32 ChamberWizard::FFinish()
 {
@@ -54,10 +67,13 @@
     DisableFinish();
     const qint32 id = m_lngChamberID;
     clsChamber current;
-    if (!GO_objDBMain || !current.GetChamber(id) || current.Loaded() || current.Deleted())
+    m_finishReason = FDeleteRefusal(current, id);
+    if (!m_finishReason.isEmpty())
         return 1109;
     QString failures;
     if (!FPurgeChamberData(id, failures)) {
+        m_finishReason = QStringLiteral("The chamber was kept, because ") + failures
+            + QStringLiteral(" could not be purged.");
         PLogError(QStringLiteral("Delete A Chamber: the chamber definition ") + QString::number(id)
             + QStringLiteral(" (") + current.ChamberName() + QStringLiteral(") was kept, because ") + failures
             + QStringLiteral(" could not be purged."));
@@ -65,11 +81,17 @@
     }
     OpError error;
     if (!GO_objDBMain->FDelChamber(id, &error)) {
-        m_finishReason = error.description;
+        QString reason = error.description;
+        if (!error.IsSet()) {
+            // Refused without an error: the row itself tells why (its window open, or no row).
+            clsChamber now;
+            reason = FDeleteRefusal(now, id);
+        }
+        m_finishReason = reason;
         PLogError(QStringLiteral("Delete A Chamber: the chamber definition ") + QString::number(id)
             + QStringLiteral(" (") + current.ChamberName()
             + QStringLiteral(") could not be marked deleted; its data was purged.")
-            + (error.IsSet() ? u' ' + error.description : QString()));
+            + (!reason.isEmpty() ? u' ' + reason : QString()));
         return 1109;
     }
     return 0;
@@ -86,8 +108,11 @@
         failures = QStringLiteral("its logged data");
         return false;
     }
-    QString iniError;
-    if (!ModProfilerConstants::FDelChamberSection(chamberId, &iniError)) {
+    // Freeing the logged data lets events run, so the chamber's window may have been opened since the
+    // deletion was checked; an open window keeps its section, and the chamber stays defined.
+    clsChamber now;
+    QString iniError = FDeleteRefusal(now, chamberId);
+    if (!iniError.isEmpty() || !ModProfilerConstants::FDelChamberSection(chamberId, &iniError)) {
         failures = QStringLiteral("its profiler.ini section (") + iniError + u')';
         return false;
     }
